When a bank's figures lead to a division by zero in the effort block, the quarter's return ratio, the business-development strength or the officer strength becomes infinite or not a number. The block carries on regardless, so a broken position can pass for extreme effort or surface later with no hint of its origin. The run should instead stop with the model's usual arithmetic failure as soon as one of these three figures is not finite. The message should name the figure, the bank and any divisor that is zero. Results for finite figures must stay as they are.

The effort block derives three figures per bank that everything after them probably leans on: the return ratio in gtemp5, the business-development strength in ggap and the officer strength in gwork(51). The first two are quotients of state values. The return ratio divides by last quarter's equity plus g, and the business-development strength divides by last quarter's total resources, by P(115) and by this quarter's gross domestic product. None of these divisors is checked, and neither are the results.

In floating point a zero divisor raises no error, so the bad value simply travels on. Effect shows why that is awkward. An infinite root with a positive sensitivity is clamped to hi, so a bank with no resources would look like one making the greatest possible effort. A NaN gets through both MaxS and MinS, because every comparison with it is false, and it would then land in the demand factors. The salary pressure, which is computed right after gtemp5, probably hides a NaN return in a similar way, since its tests on the return would just fail.

The program already has the right vehicle for this. ArithmeticError is meant for a result that is not a number, it carries the bank, and the run that meets one stops and reports it. What is missing is a place in this block that raises it while the cause is still known. I want a small local helper, RequireFinite, that takes the figure's name, its value, the divisors behind it and the bank. It returns at once for a finite value. Otherwise it builds a message that lists the divisors that are zero, and throws.

I prefer testing the result to testing each divisor before dividing. A stock that is already NaN would pass a divisor test, whereas it makes the strength NaN and is caught here. In that case the message names only the figure and the bank, which is still honest. I also reject substituting a neutral value such as zero, because that would invent an economic result for a position that has none. Checking inside Effect would be too late: it knows neither the bank nor the divisors, and by then an infinite strength is just a large root.

Take bank 3 with g at -50, last quarter's net income at 20 and last quarter's equity at 50. Today gtemp5 becomes -30 / 0, which is minus infinity, and SetSalaryPressure runs on it. With the check, the block throws before the pressure is computed, with the text "Return ratio of bank 3 is not a finite number; zero divisor: last quarter's equity plus the change in securities value". With g at 0, net income at 12 and equity at 400, the ratio is 0.03 as before and nothing is thrown.

For the strength, take a business-development stock of 40 and total resources of 0, with P(115), the price ratio and both product figures positive. The quotient is infinite, its root is infinite, and ggap is infinite today. The new check reports the business-development strength and names last quarter's total resources. If P(115) is zero as well, both names appear, separated by a comma. The officer strength has no division of its own, but the pressure of policies 1..3 divides by the price ratio and reaches gwork(51) through CapitalPolicyStock, so I pass that ratio as its divisor.

The arithmetic must not move, because the model is exact to the bit. I only give the equity sum a name, as a double, and the quotient is still rounded once when it is stored in gtemp5. The checks read the stored values, so a value that becomes infinite in single precision is caught too. What a caller will notice is that SimulateEffort can now throw where it used to return. By the time a strength is checked, some of the bank's stocks have probably been updated already, which is acceptable because the run ends there.

Tests should pin each of the three figures with a zero divisor, checking bank() and the divisor named in the message. One case should have two zero divisors, and one a NaN stock with no zero divisor. An ordinary bank should still give the same gtemp5, ggap and gwork(51). Any existing test that calls the block on a mostly empty state still has to be checked, since zero divisors there would now throw.

@@ -1,6 +1,9 @@
 // Model step 1, effort block: salary-policy pressure, business development and officer effort by
 // market segment (the effect tables the loan and deposit blocks add into their demand factors).
+// A return ratio or strength that is not a finite number stops the run with an ArithmeticError.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "decisions/decision_numbers.h"
 #include "simulation/step1_blocks.h"
@@ -40,6 +43,27 @@
     return MinS(hi, MaxS(lo, (root - 1) * sensitivity));
 }
 
+// A value some figure is divided by, with its name for the failure message.
+struct Divisor {
+    const char* name;
+    double value;
+};
+
+// Stops the run when a figure of bank m is infinite or not a number. The message names the figure,
+// the bank and those of the figure's divisors that are zero.
+void RequireFinite(const char* figure, double value, std::initializer_list<Divisor> divisors, int m) {
+    if (std::isfinite(value)) return;
+    std::string what = std::string(figure) + " of bank " + std::to_string(m) + " is not a finite number";
+    const char* separator = "; zero divisor: ";
+    for (const Divisor& divisor : divisors) {
+        if (divisor.value != 0) continue;
+        what += separator;
+        what += divisor.name;
+        separator = ", ";
+    }
+    throw ArithmeticError(what, m);
+}
+
 }  // namespace
 
 void SimulateEffort(ModelState& model, int m) {
@@ -48,7 +72,10 @@
     // 1. Return ratio: last quarter's net income plus the after-tax change in securities value,
     // over last quarter's equity plus the same change.
     const double g = model.gsecgainaftertax(m);
-    model.gtemp5 = (g + model.o(PrevNetIncome)) / (g + model.o(PrevTotalEquity));
+    const double equity = g + model.o(PrevTotalEquity);
+    model.gtemp5 = (g + model.o(PrevNetIncome)) / equity;
+    RequireFinite("Return ratio", model.gtemp5,
+                  {{"last quarter's equity plus the change in securities value", equity}}, m);
 
     // 2. Salary-policy pressure, smoothed into the capital-policy stock.
     SetSalaryPressure(model, m);
@@ -73,9 +100,16 @@
         std::pow(std::fabs(model.o(BusinessDevelopmentStock) / model.o(PrevTotalResources) / model.P(115)),
                  0.5) *
         cpi * model.E(GrossDomesticProduct, 2) / model.E(GrossDomesticProduct, 1);
+    RequireFinite("Business-development strength", model.ggap,
+                  {{"last quarter's total resources", model.o(PrevTotalResources)},
+                   {"coefficient 115", model.P(115)},
+                   {"this quarter's gross domestic product", model.E(GrossDomesticProduct, 1)}},
+                  m);
     double officerBase = model.o(NewBusinessEffortStock) * model.P(6);
     if (officerBase < 0) officerBase = 0;
     model.gwork(51) = std::pow(officerBase, 0.5) * (model.o(CapitalPolicyStock) + 1);
+    // The pressure of salary policies 1..3, part of the capital-policy stock, divides by the price ratio.
+    RequireFinite("Officer strength", model.gwork(51), {{"the price ratio", cpi}}, m);
     const double bizStrength = model.ggap;
     const double officerStrength = model.gwork(51);
 
